The display's pictures show seams where their shapes meet. The ink is slightly translucent, so the comma has a darker patch where its tail lies over the dot, and the undo mark has one where the shaft runs into the arrowhead. Around the display window, the metal and the bezel merely touch, so the display colour can leak through as a hairline along the bezel's outer edge. Ink pictures should have one even tone, and the bezel should sit on the metal without a leak. Picture names, sizes and outlines should stay as they are.

The ink colour `Art::kInk` has an alpha of 240, so it is nearly but not fully opaque. One coat leaves 15/255 of the background visible, and a second coat over the same place leaves almost none. Any ink picture made of overlapping shapes that are drawn one after another therefore shows a darker patch where they overlap.

The comma does exactly this. `DrawPoint` fills a circle of radius 6.2 around (9, 19), and then fills a tail that starts at (15, 19) and closes through (8.5, 22). Both of those points lie inside the circle, so the upper end of the tail is painted on top of the dot. The undo mark has the same fault: its arc is stroked with a 7-unit pen and ends at (32, 16), which is well inside the arrowhead triangle that is filled afterwards.

On a white background the difference is easy to work out. The red channel of the ink is 0x1b, which is 27. One coat gives 27 × 240/255 + 255 × 15/255, or about 40. A second coat gives about 28, and the alpha on a transparent raster rises from 240 to 254. With the new lines a pixel inside both the dot and the tail is filled once, so it gets about 40 like the rest of the comma.

The bezel has the opposite problem. `metal` is the band less the bezel, and `rim` is the bezel less the window, so the two opaque shapes share an edge without overlapping. When that edge crosses a device pixel, antialiasing gives each shape only partial coverage. Suppose it cuts a pixel in half: the metal covers 50 percent, the rim then covers half of everything there, and 25 percent of whatever lies below remains. What lies below is the display colour, so it can appear as a hairline around the bezel at sizes where the edge does not fall on a pixel boundary, and along the rounded corners at practically any size.

For the ink I want a single rule instead of two local repairs: an ink picture is one `QPainterPath`, filled once. A small `Ink` function turns such a path into an artist, and it becomes the only place that sets the ink brush. `MarkShape` and `UndoShape` join their parts with `united`, so the overlap is gone before any colour is applied. An opaque ink would also hide the patches, but it would change the tone of every picture that uses `kInk`, which is shared. Composition tricks on the painter would depend on what the caller has already painted there.

The segment glyphs go through the same function. Their segments are kept apart by `kGap`, so they have no overlapping area today, and `addPolygon` is enough without a union. The default odd-even fill is also safe for the same reason. The only place where the result can differ is a device pixel that two neighbouring segments both touch at a small size: their coverage is now counted together in one fill instead of being blended twice. The diagonal leg of the R starts `kGap` below the middle segment, so it belongs in the same path without any special care.

The undo mark needs one more step, because a pen stroke is not a fillable shape. `QPainterPathStroker` produces the outline of the arc with the same width of 7, round caps and round joins as the pen had. The outline is now fixed in picture units before the painter scales it, so I set the curve threshold to 0.05 to keep it close to the true curve when the mark is drawn large. The arrowhead keeps its three points.

For the bezel I let the metal run on beneath the rim. The obvious version is to subtract only the window from the band, but then metal and rim would both end on the window's edge, and a light fringe of metal would appear there instead. So the metal ends halfway, at a hole of 52, 80, 1246 by 296 with a radius of 23. That is 8 units inside the bezel's outer edge and 8 units outside the window's edge. In the half-covered pixel from before, the metal now covers everything, the rim covers half of that, and no display colour remains.

The 8-unit overlap hides the metal's edge as long as it spans at least about one device pixel. For a band of 2400 units that holds down to a width of roughly 300 device pixels, which is probably far below any size in real use. Below that, the rim itself is only about two pixels wide, so its finish hardly matters.

The shadow at the top of the window can profit from the same layering. At present it is drawn after the rim, with a clip to the window path inside a `save` and `restore` pair. If it is drawn before the rim, it can reach under the bezel to the hole's edge, and the rim trims it. No clip is then needed, and the rim's antialiased inner edge blends into glass that is already shaded. Above y = 88 the gradient pads with its first stop, and that part is hidden by the rim. At y = 104 it reaches zero alpha, exactly as now.

The shadow's path is the hole intersected with a strip from the top of the band down to 104. I make the strip as wide as the band so that its sides do not coincide with the sides of the hole, which keeps the path intersection simple. It is computed in the same static initialiser as the other two paths. The window path is then only needed locally to cut the rim, so it can leave `BandPaths`.

Two strips of the band must change only from top to bottom, because they are stretched. The hole's left corners span x from 52 to 75, which lies within the range from 44 to 76 that the corners of the bezel and the window already take up. On the right its corners begin at 1275, between the window's 1274 and the bezel's 1276. A strip that avoids the present corners therefore avoids the new ones as well.

`PictureBook.cpp` hands its `add` function to `PictureArt::AddDisplay`, and nothing in that contract moves: the names `dpoint`, `dcoma`, `DspFrm` and `Undo` stay, and so do their sizes. The ink shapes are now built when the pictures are registered, and each artist keeps its own path. `QPainterPath` needs no running application for this, and the colour is still read only when something is drawn.

A test should render `dcoma` and `Undo` onto a transparent image and check that no pixel has an alpha above 240, allowing for rounding; the present lines reach 254 in both. For the band, I would fill an image with a garish colour, render `DspFrm` at a scale where x = 44 falls inside a pixel, and check that none of that colour shows along the bezel's left edge. A third check should confirm that the middle of the window still shows the fill colour untouched, since the hole and the shadow are the parts that could spoil it.

@@ -1,6 +1,10 @@
 // The display's pictures: seven-segment glyphs, the point and comma marks,
 // the band behind the display (DspFrm) and the undo mark. Glyphs are ink on
 // nothing: unlit segments stay transparent so the display colour shows.
+//
+// Shapes that meet must not show where they do. The ink is not quite opaque,
+// so an ink picture is one path filled once; where the metal of the band
+// meets the bezel, it runs on under it.
 
 #include <QFont>
 #include <QLinearGradient>
@@ -37,44 +41,56 @@
                       Lean(x - h, y2 - kGap - h), Lean(x - h, y1 + kGap + h)});
 }
 
-void DrawSegments(QPainter& p, unsigned segs, bool rLeg) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Art::kInk);
-    if (segs & A) p.drawPolygon(Horizontal(kLeft, kRight, kTop));
-    if (segs & B) p.drawPolygon(Vertical(kRight, kTop, kMid));
-    if (segs & C) p.drawPolygon(Vertical(kRight, kMid, kBottom));
-    if (segs & D) p.drawPolygon(Horizontal(kLeft, kRight, kBottom));
-    if (segs & E) p.drawPolygon(Vertical(kLeft, kMid, kBottom));
-    if (segs & F) p.drawPolygon(Vertical(kLeft, kTop, kMid));
-    if (segs & G) p.drawPolygon(Horizontal(kLeft, kRight, kMid));
+// The artist of an ink picture: the whole shape in a single coat. Two coats
+// over each other would let less of the display colour through and show as a
+// darker patch.
+PictureBook::Artist Ink(const QPainterPath& shape) {
+    return [shape](QPainter& p, const QRectF&) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Art::kInk);
+        p.drawPath(shape);
+    };
+}
+
+// The lit segments of a cell. The gaps keep them apart, so they need no
+// joining.
+QPainterPath SegmentsShape(unsigned segs, bool rLeg) {
+    QPainterPath shape;
+    if (segs & A) shape.addPolygon(Horizontal(kLeft, kRight, kTop));
+    if (segs & B) shape.addPolygon(Vertical(kRight, kTop, kMid));
+    if (segs & C) shape.addPolygon(Vertical(kRight, kMid, kBottom));
+    if (segs & D) shape.addPolygon(Horizontal(kLeft, kRight, kBottom));
+    if (segs & E) shape.addPolygon(Vertical(kLeft, kMid, kBottom));
+    if (segs & F) shape.addPolygon(Vertical(kLeft, kTop, kMid));
+    if (segs & G) shape.addPolygon(Horizontal(kLeft, kRight, kMid));
     if (rLeg) {
         // The capital R gets a diagonal leg so that it never reads as an A.
         const double h = kThick / 2;
-        p.drawPolygon(QPolygonF({Lean(kLeft + kThick + 4, kMid + h + kGap), Lean(kLeft + kThick + 4 + kThick * 1.3, kMid + h + kGap),
-                                 Lean(kRight + h, kBottom - kGap), Lean(kRight + h - kThick * 1.3, kBottom - kGap)}));
+        shape.addPolygon(QPolygonF({Lean(kLeft + kThick + 4, kMid + h + kGap), Lean(kLeft + kThick + 4 + kThick * 1.3, kMid + h + kGap),
+                                    Lean(kRight + h, kBottom - kGap), Lean(kRight + h - kThick * 1.3, kBottom - kGap)}));
     }
+    return shape;
 }
 
 PictureBook::Artist Glyph(unsigned segs, bool rLeg = false) {
-    return [segs, rLeg](QPainter& p, const QRectF&) { DrawSegments(p, segs, rLeg); };
-}
-
-void DrawPoint(QPainter& p, bool comma) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Art::kInk);
+    return Ink(SegmentsShape(segs, rLeg));
+}
+
+// The point, or the comma: the same dot joined with a tail.
+QPainterPath MarkShape(bool comma) {
     // The marks sit 92 units below the glyph tops, so this centre lines the
     // dot up with the bottom segment of the digits.
     const QPointF c(9, 19);
-    p.drawEllipse(c, 6.2, 6.2);
-    if (comma) {
-        QPainterPath tail;
-        tail.moveTo(c.x() + 6.0, c.y());
-        tail.cubicTo(c.x() + 6.5, c.y() + 8, c.x() + 2, c.y() + 13, c.x() - 5, c.y() + 16);
-        tail.lineTo(c.x() - 6, c.y() + 13.5);
-        tail.cubicTo(c.x() - 1, c.y() + 10, c.x() + 0.5, c.y() + 6, c.x() - 0.5, c.y() + 3);
-        tail.closeSubpath();
-        p.drawPath(tail);
-    }
+    QPainterPath dot;
+    dot.addEllipse(c, 6.2, 6.2);
+    if (!comma) return dot;
+    QPainterPath tail;
+    tail.moveTo(c.x() + 6.0, c.y());
+    tail.cubicTo(c.x() + 6.5, c.y() + 8, c.x() + 2, c.y() + 13, c.x() - 5, c.y() + 16);
+    tail.lineTo(c.x() - 6, c.y() + 13.5);
+    tail.cubicTo(c.x() - 1, c.y() + 10, c.x() + 0.5, c.y() + 6, c.x() - 0.5, c.y() + 3);
+    tail.closeSubpath();
+    return dot.united(tail);
 }
 
 // The band behind the display, 2400 x 440. It is cut into slices and the
@@ -82,23 +98,31 @@
 // those two strips change only from top to bottom. The display window is
 // left clear: the display colour painted under the band shows through it.
 struct BandPaths {
-    QPainterPath window;  // the clear display window
-    QPainterPath metal;   // the band less the bezel
-    QPainterPath rim;     // the bezel less the window
+    QPainterPath metal;  // the band less a hole that ends under the rim
+    QPainterPath shade;  // the top of that hole, for the window's shadow
+    QPainterPath rim;    // the bezel less the window
 };
 
 // Subtracting paths is the dearest part of the band, and the face draws the
 // band in five slices: the shapes are worked out once.
 const BandPaths& Paths() {
     static const BandPaths paths = [] {
-        BandPaths b;
         QPainterPath band;
         band.addRect(QRectF(0, 0, 2400, 440));
-        b.window.addRoundedRect(QRectF(60, 88, 1230, 280), 16, 16);
+        QPainterPath window;
+        window.addRoundedRect(QRectF(60, 88, 1230, 280), 16, 16);
         QPainterPath bezel;
         bezel.addRoundedRect(QRectF(44, 72, 1262, 312), 30, 30);
-        b.metal = band.subtracted(bezel);
-        b.rim = bezel.subtracted(b.window);
+        // Half way between the bezel's edge and the window's, so that the
+        // metal and the shadow both end out of sight under the rim.
+        QPainterPath hole;
+        hole.addRoundedRect(QRectF(52, 80, 1246, 296), 23, 23);
+        QPainterPath top;
+        top.addRect(QRectF(0, 0, 2400, 104));
+        BandPaths b;
+        b.metal = band.subtracted(hole);
+        b.shade = hole.intersected(top);
+        b.rim = bezel.subtracted(window);
         return b;
     }();
     return paths;
@@ -125,21 +149,21 @@
     p.setBrush(QColor(0xb8, 0x8a, 0x3a));
     p.drawRect(QRectF(0, 416, 2400, 3));
 
+    // A soft shadow inside the window's top edge gives the glass some depth.
+    // What reaches beyond the window is covered by the rim.
+    QLinearGradient shade(0, 88, 0, 104);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 70));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setBrush(shade);
+    p.drawPath(paths.shade);
+
+    // The rim comes after both, so its outer edge blends into the metal and
+    // its inner edge into the shaded glass.
     QLinearGradient rim(0, 72, 0, 384);
     rim.setColorAt(0.0, QColor(0x16, 0x16, 0x18));
     rim.setColorAt(1.0, QColor(0x3a, 0x3a, 0x3e));
     p.setBrush(rim);
     p.drawPath(paths.rim);
-
-    // A soft shadow inside the window's top edge gives the glass some depth.
-    p.save();
-    p.setClipPath(paths.window, Qt::IntersectClip);
-    QLinearGradient shade(0, 88, 0, 104);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 70));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setBrush(shade);
-    p.drawRect(QRectF(0, 88, 2400, 16));
-    p.restore();
 
     // The name plate, on the right part that is never stretched.
     if (!area.intersects(QRectF(1970, 100, 430, 240))) return;
@@ -153,18 +177,23 @@
     Art::DrawLegend(p, QStringLiteral("FINANCIAL  PROGRAMMABLE"), QRectF(1990, 280, 390, 40), {21, ink, true, Qt::transparent});
 }
 
-// The undo mark, 90 x 50: an arrow turning back to the left.
-void DrawUndo(QPainter& p, const QRectF&) {
-    QPen pen(Art::kInk, 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// The undo mark, 90 x 50: an arrow turning back to the left, its shaft and
+// head joined into one shape.
+QPainterPath UndoShape() {
     QPainterPath arc;
     arc.moveTo(72, 41);
     arc.cubicTo(76, 18, 56, 9, 32, 16);
-    p.drawPath(arc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Art::kInk);
-    p.drawPolygon(QPolygonF({QPointF(14, 22), QPointF(36, 5), QPointF(39, 29)}));
+    QPainterPathStroker stroker;
+    stroker.setWidth(7.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made before the picture is scaled: keep it close to the
+    // curve, so that it stays smooth when drawn large.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath head;
+    head.addPolygon(QPolygonF({QPointF(14, 22), QPointF(36, 5), QPointF(39, 29)}));
+    head.closeSubpath();
+    return stroker.createStroke(arc).united(head);
 }
 
 }  // namespace
@@ -196,10 +225,10 @@
     add(QStringLiteral("cru"), cell, Glyph(A | B | E | F | G, true));
     add(QStringLiteral("cuu"), cell, Glyph(B | C | D | E | F));
     add(QStringLiteral("cBlank"), cell, [](QPainter&, const QRectF&) {});
-    add(QStringLiteral("dpoint"), QSize(20, 36), [](QPainter& p, const QRectF&) { DrawPoint(p, false); });
-    add(QStringLiteral("dcoma"), QSize(20, 36), [](QPainter& p, const QRectF&) { DrawPoint(p, true); });
+    add(QStringLiteral("dpoint"), QSize(20, 36), Ink(MarkShape(false)));
+    add(QStringLiteral("dcoma"), QSize(20, 36), Ink(MarkShape(true)));
     add(QStringLiteral("DspFrm"), QSize(2400, 440), DrawBand);
-    add(QStringLiteral("Undo"), QSize(90, 50), DrawUndo);
+    add(QStringLiteral("Undo"), QSize(90, 50), Ink(UndoShape()));
 }
 
 }  // namespace PictureArt
